When a surface still owes a copy from another surface and a caller announces an overwrite that does not leave a single rectangle owed, such as a band across the middle or a box inside, the whole owed area is copied at once, including the pixels about to be replaced. That wastes most of the benefit of presenting without copying. Such an overwrite should copy none of the pixels it announces, and the largest remaining rectangle should stay owed. The final pixels must be the same as before; the source may stay referenced for longer, and announced pixels hold no copied values until written.

WillOverwrite exists so that a surface with an outstanding debt does not copy pixels the caller is about to replace. The present code manages that only when the announced rectangle cuts a full edge off the owed rectangle: a left or right slice of full height, or a top or bottom slice of full width. Any other overlap reaches the last else, which calls PayOwed and returns. PayOwed copies every row of m_Owed, so the announced pixels are copied as well and then overwritten by the caller.

A full-width band shows the cost. Take 640x480 owed with four-byte pixels, and an overwrite of rows 100 to 199. Neither edge test matches, because r.y0 is 100 rather than at or above o.y0, and r.y1 is 200 rather than at or below o.y1. All 480 rows are copied, which is 1,228,800 bytes. With the change only rows 0 to 99 are copied, 256,000 bytes, and rows 200 to 479 stay owed as one rectangle. If a later full-width overwrite covers those rows too, they are not copied at all.

The cause is that m_Owed is one PixelRect, so the debt can only describe a rectangle. Tracking a list of owed rectangles would postpone more, but it would need another member, and TakeOwed hands its caller a single rect, so its interface would have to change too. I keep the one rectangle. What an overwrite leaves always splits into at most four strips: above and below the announced area across the full owed width, and to its left and right between those. I copy all but the largest strip straight away and make the largest one the new m_Owed.

For a box covering x 100 to 300 and y 50 to 250, with exclusive ends, in the same 640x480 debt, the strip above has 32,000 pixels, the one below 147,200, the left one 20,000 and the right one 68,000. Today 307,200 pixels are copied. Afterwards 120,000 are copied, the strip below remains owed, and the 40,000 pixels of the box are not touched. Choosing the largest strip keeps the immediate copy as small as a single remaining strip of this split permits. On a tie std::max_element takes the first, which is as good as the other.

The announced rectangle may reach beyond the owed one, so I intersect the two before forming the strips. Each strip then lies inside m_Owed and has a width of zero or more, which matters because the width becomes a std::size_t for memcpy. A strip with no width copies zero bytes, and one with no height runs no iterations, so neither needs a special case. The four edge branches stay as they are, since they already copy nothing, and the empty-rectangle check after them can safely run for the new case too.

Two places now copy a rectangle between surfaces, so the row loop in PayOwed moves into a small file-local function that takes the rectangle, the pixel size, and the data and pitch of each side. It keeps the existing arithmetic: one byte offset for both surfaces, because the formats match, and each side's own pitch for the row start. PayOwed then copies m_Owed through it and releases the source afterwards. The copy works on the stored bytes directly, so it does not matter that m_OwedFrom is still set while it runs.

Two effects go beyond speed. After an interior overwrite the surface keeps its reference to the source, which must hold its pixels until the rest is paid; that already applies after an edge slice, so it is no new kind of obligation. The announced pixels also no longer receive the source's values first. That is within the contract of WillOverwrite, under which the caller writes every pixel of the rectangle before reading any, and the device's clears and copies probably rely on it already for edge slices.

A test should owe a copy from a surface with distinct pixel values, announce a middle band, write it through OverwrittenRow, and compare every row with the expected mix. The same should be done for an interior box and for a box over one corner, which leaves two strips. Calling TakeOwed after the band should give rows 200 to 479 across the full width, which pins down that the larger part stays owed. A surface with two-byte pixels is worth including, because offsets and widths there differ from the four-byte case.

@@ -16,6 +16,22 @@
 namespace platform::d3d9
 {
 
+namespace
+{
+
+// Copies the pixels of r between the stored rows of two surfaces. One byte offset serves both
+// because their formats match, while each row start uses its own surface's pitch.
+void CopyPart(const PixelRect& r, unsigned pixelBytes, const std::uint8_t* from, std::size_t fromPitch,
+              std::uint8_t* to, std::size_t toPitch)
+{
+    const std::size_t offset = std::size_t(r.x0) * pixelBytes;
+    const std::size_t bytes = std::size_t(r.x1 - r.x0) * pixelBytes;
+    for (int y = r.y0; y < r.y1; ++y)
+        std::memcpy(to + std::size_t(y) * toPitch + offset, from + std::size_t(y) * fromPitch + offset, bytes);
+}
+
+} // namespace
+
 // Only one of the two stores is filled, and IsDepth() tells the kinds apart by m_Depth being
 // non-empty. For colour, a row of five two-byte pixels needs 10 bytes and gets a pitch of 12.
 Surface::Surface(UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool, bool lockable,
@@ -188,10 +204,10 @@
     if (r.x1 <= o.x0 || r.x0 >= o.x1 || r.y1 <= o.y0 || r.y0 >= o.y1)
         return; // nothing owed is written
     // With 640x480 owed, overwriting the top 100 rows leaves rows 100 to 479 owed. A full-width
-    // band at rows 100 to 199 would leave two parts, so everything is copied.
+    // band at rows 100 to 199 leaves two parts: rows 0 to 99 are copied, rows 200 to 479 stay owed.
     const bool fullHeight = r.y0 <= o.y0 && r.y1 >= o.y1;
     const bool fullWidth = r.x0 <= o.x0 && r.x1 >= o.x1;
-    // Only a part that leaves the rest a rectangle is taken off; otherwise the rest is copied now.
+    // A part that leaves the rest a rectangle is just taken off, and nothing is copied.
     if (fullHeight && r.x0 <= o.x0 && r.x1 > o.x0)
         o.x0 = std::min(r.x1, o.x1);
     else if (fullHeight && r.x1 >= o.x1 && r.x0 < o.x1)
@@ -202,8 +218,20 @@
         o.y1 = std::max(r.y0, o.y0);
     else
     {
-        PayOwed();
-        return;
+        // Up to four strips are left: above and below r, then beside it. The largest stays owed.
+        const PixelRect c{std::max(r.x0, o.x0), std::max(r.y0, o.y0), std::min(r.x1, o.x1), std::min(r.y1, o.y1)};
+        const PixelRect parts[4] = {{o.x0, o.y0, o.x1, c.y0},
+                                    {o.x0, c.y1, o.x1, o.y1},
+                                    {o.x0, c.y0, c.x0, c.y1},
+                                    {c.x1, c.y0, o.x1, c.y1}};
+        const auto area = [](const PixelRect& p) { return (p.x1 - p.x0) * (p.y1 - p.y0); };
+        const PixelRect* largest = std::max_element(
+            parts, parts + 4, [&](const PixelRect& a, const PixelRect& b) { return area(a) < area(b); });
+        for (const PixelRect& part : parts)
+            if (&part != largest)
+                CopyPart(part, BytesPerPixel(m_Desc.Format), m_OwedFrom->m_Bits.data(), m_OwedFrom->m_Pitch,
+                         m_Bits.data(), m_Pitch);
+        o = *largest;
     }
     if (o.x0 >= o.x1 || o.y0 >= o.y1)
         m_OwedFrom.Reset();
@@ -222,15 +250,9 @@
 
 void Surface::PayOwed()
 {
-    const RefPtr<Surface> from = m_OwedFrom;
-    m_OwedFrom.Reset(); // first, so that the rows below read and write plainly
-    // One byte offset serves both surfaces because their formats match, while each row start uses
-    // its own surface's pitch.
-    const std::size_t offset = std::size_t(m_Owed.x0) * BytesPerPixel(m_Desc.Format);
-    const std::size_t bytes = std::size_t(m_Owed.x1 - m_Owed.x0) * BytesPerPixel(m_Desc.Format);
-    for (int y = m_Owed.y0; y < m_Owed.y1; ++y)
-        std::memcpy(m_Bits.data() + std::size_t(y) * m_Pitch + offset,
-                    from->m_Bits.data() + std::size_t(y) * from->m_Pitch + offset, bytes);
+    CopyPart(m_Owed, BytesPerPixel(m_Desc.Format), m_OwedFrom->m_Bits.data(), m_OwedFrom->m_Pitch,
+             m_Bits.data(), m_Pitch);
+    m_OwedFrom.Reset();
 }
 
 } // namespace platform::d3d9
